Buttons listed in a nested canvas's firstFocus get no focus preference, because only the root canvas's list is read. Keyboard and gamepad players can therefore start on the wrong button. Honour nested canvases' lists too, ranked after those of the canvases enclosing them.

focusPreference looks the object up in the firstFocus of a single Canvas, and build passes it the root canvas being walked. The comment above that call says this holds even for buttons under a nested canvas. A nested canvas can therefore carry a firstFocus list that has no effect, and its buttons get -1 as if nobody had named them. Canvas documents the list as the buttons on which keyboard and gamepad focus starts, best first, so a nested panel that fills it in should get what it asks for.

I could switch to the nearest canvas instead of the root, but a button that the root already names would then lose its place. Returning the nested index unchanged is no better, because the first entry of a nested list would tie with the root's first entry at 0. I prefer to treat the lists as one sequence, outermost first. Walking up from the button makes this simple. A canvas that names the button sets its place, and one that does not pushes a place already found back by the length of its own list. The walk ends at the root canvas, so the function still needs the root as a parameter and the call keeps its form.

Suppose the root lists Play and Quit, and a nested canvas lists Resume and Options. Today Play gets 0, while Options gets -1. With the new rule Play still gets 0, and Options gets 3: index 1 in its own list plus the root's two entries. If the root's list is empty, Resume gets 0 instead of -1.

A button in both lists keeps its place in the root's, and one in neither stays at -1. Without nesting, the walk reads the root's list alone, so the values match today's. Two sibling nested canvases can still give equal numbers; the focus code probably settles such ties already, since separate root canvases can produce them too. A test should pin down the nested offset, the empty root list and the button named by both canvases.

@@ -33,11 +33,24 @@
   return HorizontalAlign::Centre;
 }
 
-// Where the object stands in the canvas's list of first focuses; -1 when not in it.
-int focusPreference(const Canvas& canvas, const SceneObject& object) {
-  const auto& list = canvas.firstFocus;
-  const auto it = std::find(list.begin(), list.end(), &object);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+// Where the object stands in the first focuses of the canvases from the root one down to it, the
+// outer lists first; -1 when in none of them.
+int focusPreference(const Canvas& root, const SceneObject& object) {
+  int place = -1;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const Canvas* canvas = o->getComponent<Canvas>();
+    if (!canvas) continue;
+    const auto& list = canvas->firstFocus;
+    const auto it = std::find(list.begin(), list.end(), &object);
+    if (it != list.end()) {
+      place = static_cast<int>(it - list.begin());
+    } else if (place >= 0) {
+      // Named by a canvas further in: this whole list goes before it.
+      place += static_cast<int>(list.size());
+    }
+    if (canvas == &root) break;
+  }
+  return place;
 }
 
 }  // namespace
@@ -113,7 +126,8 @@
         // A button with nothing to call on a click can be pressed by the pointer but is left out
         // of keyboard and gamepad focus.
         b.focusable = button->focusable && !button->onClick.empty();
-        // Judged by the root canvas being walked, even for buttons under a nested canvas.
+        // Judged by the root canvas being walked first, then by the canvases nested in it that
+        // hold the button.
         b.focusPreference = focusPreference(*canvas, o);
         ui.emplace_back(b);
       } else {
